The read-back oracle of the layout fuzz target writes integers only in Iw fields and leaves text items out. The values that Zw and Aw fields show are therefore never compared with the items they came from. A wrong hexadecimal digit or a misaligned text goes unnoticed as long as both ways of formatting agree on it.

Extend the oracle so that some integers are written as Zw and texts as Aw, and each such field is checked against its item, including whether a Zw field may be asterisks. Texts containing a line feed may stay out. Keep every Iw width reachable, and keep the input format unchanged.

The read-back oracle puts each item in a field of its own, with the fields one blank apart on one line, and checks that the field gives the item back. Today `field_for` gives an integer the letter `i`, a real `f` or `e`, and a logical `l`. A text falls into the default case, gets letter 0, and `check_read_back` skips it. No item ever gets a `z` or an `a` field, so this oracle says nothing about those two descriptors.

The other oracle that can reach Zw and Aw compares the lines with those of the general form of every node. That comparison finds a fast path that disagrees with the general one, but it cannot find a mistake that both share. If both forms right-aligned a text one column off, or both dropped a hexadecimal digit, the two outputs would still be equal. A check against the item itself closes that gap, and this is what the read-back already does for the other descriptors.

The layout header states what the two descriptors must produce. Zw writes the 32 bits as unsigned lower-case hexadecimal, and Aw writes the first w characters or the text right-aligned in w columns. A field too narrow for its data gives w asterisks. I rely only on those sentences, so the new checks ask for nothing that the program does not already promise.

The field has to be chosen without changing the input format, because a different item encoding would change the meaning of every saved input. The upper six bits of the kind byte give `s`, from 0 to 63, and an integer uses only `s % 12` for its width. The values 0 to 47 already cover the twelve Iw widths four times over, so the values 48 to 63 only repeat them. I give those sixteen values to Zw, with widths 1 to 16. No Iw width is lost, although an existing input with such a kind byte now exercises Zw instead of Iw.

For a text, the six bits are free, so Aw takes the width `1 + s`, which runs from 1 to 64. A text can be shorter or longer than that, so both the padded and the cut form come up. I do not use A without a width. The loop finds each field by its width, and a fixed width keeps that simple, also for an empty text.

A text containing a line feed stays out, and `field_for` therefore has to see the item rather than only its kind. The oracle is about fields on one line, and a line feed inside a field blurs that. The literal round trip in this target also appears to avoid line feeds, so I prefer the same limit here to an assumption about how such a text is written.

The free-form reader cannot do the reading for these two fields. It has no hexadecimal form, and it treats blanks and commas as separators, so an unquoted text would come back in pieces. Writing quotes around the text and doubling the inner ones would test the reader's quoting more than the Aw field. Two small functions in this target, `hex_reads_back` and `text_reads_back`, are more direct and do not depend on the code under test.

`hex_reads_back` first decides whether the value fits. With fewer than 8 columns, the field is too narrow exactly when `bits >> (4 * w)` is not zero. The width test also keeps the shift count below 32. If the field is too narrow, it must be all asterisks. Otherwise the blanks in front are skipped, upper-case digits are refused, and `std::from_chars` in base 16 must consume the rest and return the same 32 bits. Asterisks in a field that is wide enough fail there, because they are not digits.

Take the integer 4202 with kind byte 205, whose `s` is 51. The present lines compute `51 % 12`, which is 3, and write it as i4, giving "4202". With the new lines the field is z4 and must read "106a". The integer -1 with the same kind byte is written as "  -1" in i4 today. In z4 it needs eight digits, so "****" becomes the only accepted field.

Now take the text "abc". With kind byte 16, `s` is 4, so the field is a5 and must be "  abc". With kind byte 4 the field is a2 and must be "ab". The present lines skip the item in both cases. An empty text in a5 must be five blanks, and `text_reads_back` accepts that because `find_first_not_of` returns `npos`, which is not below the number of blanks.

The order inside the loop matters. The present code skips any field made only of asterisks, because it takes the field to be too narrow. A text such as "**" in a2 is legitimately all asterisks, and a Zw field needs its asterisks judged rather than ignored. The two new cases therefore come before that skip and finish with `continue`. The `i`, `l`, `f` and `e` fields still go through the skip and then through the free-form reader as before.

The comment at the top has to change as well, since it says that only numbers and logicals are read back and lists four descriptors. Inputs worth keeping as seeds are a zero in z1, a value with its top bit set in z7 and in z8, a text exactly as long as its field, and an empty text as the last item. The last of these matters because the line must then end in the field's own blanks. `charconv` and `system_error` are the only new headers needed, and both are standard.

@@ -3,18 +3,22 @@
 // - the lines equal those of the general form of every node
 //   (layout_detail::format_general), which takes none of the fast paths;
 // - a text put in a literal (quotes doubled) is written back unchanged;
-// - read back: each number and logical item written in a field of its own
-//   (Iw, Fw.d, ESw.d or Lw, the width and decimals taken from its kind byte),
-//   the fields one blank apart on one line, reads back with the free-form
-//   reader as the value written: integers and logicals exactly, reals within
-//   the rounding of the digits shown. A field too narrow for its value is
-//   asterisks and is left out.
+// - read back: each item written in a field of its own (Iw, Zw, Fw.d, ESw.d,
+//   Lw or Aw, the descriptor, width and decimals taken from its kind byte),
+//   the fields one blank apart on one line, reads back as the value written.
+//   Iw, Fw.d, ESw.d and Lw are read with the free-form reader: integers and
+//   logicals exactly, reals within the rounding of the digits shown; such a
+//   field too narrow for its value is asterisks and is left out. Zw and Aw,
+//   which that reader does not know, are read here: Zw gives the 32 bits, or
+//   asterisks only when it is too narrow, Aw the text cut or right-aligned.
+//   A text with a line feed is left out.
 //
 // Input: the layout text, a NUL byte, then item bytes: a kind byte followed
 // by the item (4 bytes for an integer, a real or a logical; a length byte and
 // the characters for a text). The kind byte's low two bits give the kind,
 // the other six the field of the read-back oracle.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "textio/freeform.h"
@@ -80,17 +85,23 @@
 }
 
 // The field of the read-back oracle for an item: its descriptor's letter
-// ('i', 'f', 'e' for ES, 'l'; 0 for a text, which is left out), width and
-// decimals.
+// ('i', 'z', 'f', 'e' for ES, 'l', 'a'; 0 for an item that is left out), width
+// and decimals.
 struct Field {
   char letter = 0;
   int w = 0, d = 0;
 };
 
-Field field_for(kvx::Item::Kind kind, std::uint8_t kind_byte) {
+Field field_for(const kvx::Item& item, std::uint8_t kind_byte) {
   const int s = kind_byte >> 2;  // 0..63
-  switch (kind) {
+  switch (item.kind()) {
+    case kvx::Item::Kind::text:
+      // The fields stand on one line: a text that would break it is left out.
+      if (item.text().find('\n') != std::string_view::npos) return {};
+      return {'a', 1 + s, 0};
     case kvx::Item::Kind::integer:
+      // 0..47 go four times through the widths of Iw; the rest are Zw, 1..16.
+      if (s >= 48) return {'z', s - 47, 0};
       return {'i', 1 + s % 12, 0};
     case kvx::Item::Kind::real: {
       const int d = (s >> 1) & 7;
@@ -118,12 +129,38 @@
   return std::fabs(x - y) <= slack;
 }
 
+// field, written for value by Zw, shows its 32 bits as lower-case hexadecimal
+// digits after blanks, or is asterisks when they need more than w digits.
+bool hex_reads_back(std::int32_t value, std::string_view field) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  const std::size_t w = field.size();
+  if (w < 8 && (bits >> (4 * w)) != 0) {
+    return field.find_first_not_of('*') == std::string_view::npos;
+  }
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::string_view digits = field.substr(first);
+  if (digits.find_first_of("ABCDEF") != std::string_view::npos) return false;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t back = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, back, 16);
+  return r.ec == std::errc{} && r.ptr == end && back == bits;
+}
+
+// field, written for text by Aw, is the first w characters of text, or the
+// whole text after the blanks that right-align it.
+bool text_reads_back(std::string_view text, std::string_view field) {
+  if (text.size() >= field.size()) return field == text.substr(0, field.size());
+  const std::size_t blanks = field.size() - text.size();
+  return field.find_first_not_of(' ') >= blanks && field.substr(blanks) == text;
+}
+
 void check_read_back(std::span<const kvx::Item> all, std::span<const std::uint8_t> kinds) {
   std::vector<kvx::Item> items;
   std::vector<Field> fields;
   std::string text = "(";
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Field f = field_for(all[i].kind(), kinds[i]);
+    const Field f = field_for(all[i], kinds[i]);
     if (f.letter == 0) continue;
     // Appended piece by piece: GCC 12 at -O3 reports a false overlap in a
     // concatenation of temporaries.
@@ -153,8 +190,18 @@
     pos += w;
     if (out[pos] != (i + 1 < items.size() ? ' ' : '\n')) std::abort();  // fields one blank apart
     ++pos;
+    const kvx::Item& item = items[i];
+    // Before the test for asterisks: a text may be made of them, and Zw may
+    // give them only when it is too narrow.
+    if (f.letter == 'a') {
+      if (!text_reads_back(item.text(), field)) std::abort();
+      continue;
+    }
+    if (f.letter == 'z') {
+      if (!hex_reads_back(item.integer(), field)) std::abort();
+      continue;
+    }
     if (field.find_first_not_of('*') == std::string_view::npos) continue;  // too narrow
-    const kvx::Item& item = items[i];
     if (f.letter == 'i') {
       std::int32_t back = 0;
       if (!kvx::read_free_text(field, {back}, kvx::err_branch).ok()) std::abort();
